The screen test starts its shot as soon as the file `ready` exists, but `songlookup_shot` can create that file when the run is no good. A misspelt WHICH shows the general sheet, unreadable banner or image files are loaded as empty data, and a picture or place file that cannot be written goes unnoticed. An unset `TALMO_SOURCE_DIR` is undefined behaviour, and a `ready` left by an earlier run stays in place.

In these cases the program should end with a message and a non-zero exit code, and `ready` should stand only for this run's complete files.

The program has one contract with the screen test: when `ready` appears in the folder, `grab.png` and `place.txt` are there and describe the window that was asked for. The comment in the timer says as much, since the presence of the empty file is the whole signal. So I look at each step before that signal and ask whether it can fail without the signal noticing.

The first gap is the choice of window. The chain tests for "match", "nomatch" and "chooser", and everything else lands in a plain `else` that builds a `CSongLookupSheet`. The comment there even admits that an unknown WHICH arrives in that branch. A mistyped name therefore gives a valid picture of the wrong window.

The second gap is the input. `std::getenv("TALMO_SOURCE_DIR")` goes straight into a `std::string` constructor, and a null pointer there is undefined behaviour, in practice probably a crash without any explanation. If the variable is set but points to the wrong directory, `readAll` returns an empty string for each file and the bundle is installed with empty resources. The window then probably appears without its banner, and the failure shows up later as a picture mismatch.

The third gap is the output. The result of `save` is dropped, the temporary stream for `place.txt` is never asked whether it worked, and the `ready` stream is opened regardless. The order of the three writes is right, but order alone does not make the signal true. It has to depend on the success of the two files before it.

The last gap is time. Nothing removes a `ready` that an earlier run left in the same folder. A test that reuses the folder can find the signal at once, while the window needs at least the 1500 ms of the timer. It gets worse once the program refuses bad runs, because a refused run next to an old `ready` would still look like a success.

Take the call `songlookup_shot genral out`. Under the present lines none of the comparisons match, the `else` branch builds the general sheet with its first tab, and after the delay `out` holds `grab.png`, `place.txt` and `ready`. Under the new lines the branch for the sheet requires "general" or "edit", so the final `else` prints the usage line and returns 2, and no `ready` exists in `out`.

Now take a correct call, `match out`, where `out/place.txt` is an old file that the user may not overwrite. Today the stream fails to open, the text goes nowhere, and `ready` is still created beside the old place, so the test would crop its shot at outdated coordinates. With the change, `writeAll` returns false, the path is named on stderr, and the event loop ends with code 5 before `ready` is written.

For the unknown name I could compare WHICH against a list at the top of `main`. That would put the five names in a second place that must be kept in step with the chain. Closing the chain itself with an explicit condition and a last `else` keeps the decision where the windows are built. The cost is that the resources are read first, which does not matter for a test helper.

For the resources I leave `readAll` as it is and check its result where the meaning is known. An empty bitmap is as useless as a missing one, so testing for empty bytes covers both. The small `load` lambda names each file that failed, and the check comes after both calls, so one run reports both files. Both files must now exist in the source tree. The banner must be there already because the screen test compares it, but the presence of `IMAGE/#3007` still has to be checked.

For the output, `writeAll` closes the stream before it looks at the state. The short text of `place.txt` sits in the buffer until then, so a full disk would only show at the flush. An unopened stream also reports failure with an empty text, which is exactly the case of `ready`. The place text is first built in an `std::ostringstream`, with the same format as before: width, "x", height and the two offsets, each after a plus sign.

The old signal is removed right after the folder name is known, before the source directory is looked at, so that every later refusal leaves the folder without it. If it exists and cannot be removed, the program stops with code 5, because from then on it could not keep its promise. A very short moment at process start remains in which the old file is still present, so a fresh folder per run is still the better habit for a caller. `QFile` is already included, and its static `exists` and `remove` are enough here.

Leaving `exec` from the timer has one consequence for lifetimes. At present `window` is declared before `song`, so when `main` returns `song` is destroyed first, although the sheet was given `&song`. While the process normally waits to be ended from outside, this hardly matters, but the failure path now returns from `main` with the sheet still alive. I therefore declare `window` after `song`, so that it is destroyed before the objects it points to. Whether the sheet's destructor reads the song is something I do not rely on either way.

The exit codes extend the ones that `main` already documents. Code 2 keeps its meaning of bad arguments and now includes an unknown window name, 3 stays with the chooser, 4 means that the source tree could not be read, and 5 means that the folder could not be written. A caller that passes one of the five names, a valid source directory and a writable folder gets the same three files as before, with the same contents.

A test should pin down the refusals, each with its code and with the absence of `ready`: an unknown name, an unset `TALMO_SOURCE_DIR`, a source directory without the two files, and a folder that does not exist. One more case puts an old `ready` into the folder, starts the program with an unknown name and expects the file to be gone. The normal run for each of the five names needs no new expectation, since the screen test already depends on it.

@@ -3,12 +3,18 @@
 // a shot of the whole display meanwhile and compares the two.
 //
 //   songlookup_shot WHICH FOLDER     WHICH: match, nomatch, chooser, general, edit
+//
+// The file "ready" in the folder says that the picture and the place of this run are complete. A
+// run that cannot get there names the reason on stderr and ends with a non-zero exit code (see
+// main), without that file.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/resources.h"
@@ -25,6 +31,26 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file by the text and answers whether all of it was written. The stream is closed
+// before its state is read, because a short text only leaves the buffer then.
+bool writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Both of these tell the reason on stderr and answer the exit code that belongs to it.
+int badArguments() {
+    std::fputs("usage: songlookup_shot match|nomatch|chooser|general|edit FOLDER\n", stderr);
+    return 2;
+}
+
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "songlookup_shot: cannot write %s\n", path.c_str());
+    return 5;
 }
 
 // A disc of the service as the chooser reads it.
@@ -142,19 +168,41 @@
 }  // namespace
 
 // Builds the window named by WHICH from fixed data, shows it and writes its files from a timer.
-// Exit code 2 means missing arguments, 3 that the chooser refused to initialise.
+// Exit code 2 means missing arguments or an unknown WHICH, 3 that the chooser refused to
+// initialise, 4 that the source tree could not be read, 5 that the folder could not be written.
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return badArguments();
     QApplication qapp(argc, argv);
     const std::string which = argv[1];
     const std::string folder = argv[2];
-    const std::string lang = std::string(std::getenv("TALMO_SOURCE_DIR")) + "/app/lang/eng/";
+    // A signal left by an earlier run would send the test to its shot before this window is up, or
+    // although this run fails. So it goes before anything else can end the program.
+    const QString oldReady = QString::fromStdString(folder + "/ready");
+    if (QFile::exists(oldReady) && !QFile::remove(oldReady)) return cannotWrite(folder + "/ready");
+    const char* source = std::getenv("TALMO_SOURCE_DIR");
+    if (!source) {
+        std::fputs("songlookup_shot: TALMO_SOURCE_DIR is not set\n", stderr);
+        return 4;
+    }
+    const std::string lang = std::string(source) + "/app/lang/eng/";
+    // An empty resource is as useless as a missing one. Each bad file is named before the program
+    // ends, so that one run reports them all.
+    bool complete = true;
+    const auto load = [&](const std::string& name) {
+        std::string bytes = readAll(lang + name);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "songlookup_shot: cannot read %s%s\n", lang.c_str(), name.c_str());
+            complete = false;
+        }
+        return bytes;
+    };
     auto bundle = std::make_shared<talmo::resources::Bundle>();
     // Just two resources are loaded, straight from the source tree. #149 is the banner bitmap that
     // the screen test compares with the window's top rows. The bundle is installed before a dialog
     // is built, so that the dialogs can find it.
-    bundle->raw.push_back({u"#149", u"#2", readAll(lang + "#2/#149")});
-    bundle->raw.push_back({u"#3007", u"IMAGE", readAll(lang + "IMAGE/#3007")});
+    bundle->raw.push_back({u"#149", u"#2", load("#2/#149")});
+    bundle->raw.push_back({u"#3007", u"IMAGE", load("IMAGE/#3007")});
+    if (!complete) return 4;
     talmo::resources::install(bundle);
 
     CFindMusic app;
@@ -165,7 +213,6 @@
     ShotControl control;
     ShotList list;
     app.m_pControl = &control;
-    std::unique_ptr<QWidget> window;
     CSongItem song;
     song.m_strPath = u"Z:\\music\\Harbour Lights - Night Drive.wav";
     song.m_nMediaType = 8;
@@ -178,6 +225,9 @@
     song.m_nBitRate = 192000;
     song.m_nSamplingRate = 44100;
     song.m_nChannels = 2;
+    // Declared after everything that the windows point to, so that the window is destroyed first
+    // when main returns.
+    std::unique_ptr<QWidget> window;
     if (which == "match" || which == "nomatch") {
         // Builds three matches under the keys 1 to 3; the first is "Track 1" at Z:\music\01.mp3.
         // The map owns the entries.
@@ -204,13 +254,15 @@
         chooser->m_pDiscs = &list;
         if (!chooser->OnInitDialog()) return 3;
         window = std::move(chooser);
-    } else {
-        // Both "general" and "edit" arrive here, as does an unknown WHICH; "edit" differs by the
-        // second tab being current.
+    } else if (which == "general" || which == "edit") {
+        // The same sheet for both; "edit" differs by the second tab being current.
         auto sheet = std::make_unique<CSongLookupSheet>(app, u"Cap", nullptr, 0, &song);
         sheet->OnInitDialog();
         if (which == "edit") sheet->m_tabs->setCurrentIndex(1);
         window = std::move(sheet);
+    } else {
+        // A misspelt name must not pass as a picture of some other window.
+        return badArguments();
     }
     // The offset from the screen's corner ends up in place.txt through mapToGlobal, and the test
     // crops its shot there.
@@ -219,14 +271,22 @@
     // The delay lets the event loop lay out and paint the window before the picture is taken.
     // Capturing by reference is fine because main is still inside exec() when the timer fires.
     QTimer::singleShot(1500, [&] {
-        window->grab().save(QString::fromStdString(folder + "/grab.png"));
+        // A file that cannot be written ends the event loop, and with it the program, before the
+        // signal is given.
+        const std::string grabFile = folder + "/grab.png";
+        if (!window->grab().save(QString::fromStdString(grabFile)))
+            return qapp.exit(cannotWrite(grabFile));
         const QPoint at = window->mapToGlobal(QPoint(0, 0));
-        std::ofstream(folder + "/place.txt")
-            << window->width() << "x" << window->height() << "+" << at.x() << "+" << at.y() << "\n";
-        // Comes last: the script takes its shot as soon as this file exists. The stream for
-        // place.txt was a temporary, so that file is already closed and complete. The file stays
-        // empty, as its presence is the whole signal.
-        std::ofstream(folder + "/ready");
+        std::ostringstream place;
+        place << window->width() << "x" << window->height() << "+" << at.x() << "+" << at.y()
+              << "\n";
+        const std::string placeFile = folder + "/place.txt";
+        if (!writeAll(placeFile, place.str())) return qapp.exit(cannotWrite(placeFile));
+        // Comes last: the script takes its shot as soon as this file exists. writeAll has closed
+        // place.txt, so that file is already complete. The file stays empty, as its presence is
+        // the whole signal.
+        const std::string readyFile = folder + "/ready";
+        if (!writeAll(readyFile, "")) qapp.exit(cannotWrite(readyFile));
     });
     return qapp.exec();
 }
